WritePack is harder to follow than its job warrants. Building the pack, carrying an error string past later steps, and installing and resetting the fixed clock are all interleaved in one body. The clock reset is a separate statement that is skipped if an exception leaves the function, so later code would keep running on the fixed time. Please separate filling the pack from putting it in place, make the default clock come back however the filling ends, and spell the "(pack result N)" wording once. Pack contents, returned messages and the order of steps must stay as they are.

WritePack does two jobs in one body. It fills a pack at the ".part" name under a fixed clock, and then it renames that file over the target. The filling takes up most of the function, and its control flow runs through a single std::string called error. PackNew may set it, the loop condition tests error.empty() before each entry, and the rename tests it again. To see that a failed PackNew adds no entries, I have to notice that the loop condition is already false on its first check.

The clock is the second awkward point. ZPlatform_SetClock(FixedNow, nullptr) comes before an inner scope and ZPlatform_SetClock(nullptr, nullptr) comes after it, with a comment saying that the reset happens on success and failure alike. That holds for failures reported through error, but not for an exception. The message concatenations allocate, so std::bad_alloc is possible there, and it would leave the function with FixedNow still installed. It is a remote case, but the clock is process-wide, and the code should do what its comment promises.

I want the filling in its own function, FillPack, which returns the message or an empty string. Early returns then replace the error.empty() test in the loop: a failed PackNew returns at once, and a failed PackAddFileData returns from inside a plain range-based for over the entries. WritePack is left with removing a stale part file, calling FillPack, and the rename and cleanup that already follow. Both failure messages end in the same " (pack result N)" text, so a one-line PackResult helper builds that ending for them.

Early returns make a hand-written reset worse, because every return would need its own copy. So the clock becomes a small scope object, FixedClock, whose constructor installs FixedNow and whose destructor restores the default. Keeping the set and reset calls in WritePack around the FillPack call would also work for ordinary failures, but it would keep the exception gap. A try/catch around the call would close that gap with more code than the object needs. FixedClock is not copyable, since a copy going out of scope would reset the clock too early.

The order of destruction needs care. Today the inner scope ends the life of pack before the clock is reset and before the rename. In FillPack the FixedClock object is declared before the ClassZFile, so C++ destroys the pack first and the clock object second. Both are gone by the time FillPack returns, so the rename still acts on a file that this code no longer holds open. Swapping the two declarations would compile without complaint and break that order, so a comment there states the reason.

Take the path "res/gfx.zpk" with PackNew returning 1. The present lines set error to "cannot make res/gfx.zpk.part (pack result 1)", skip the loop, reset the clock and skip the rename. The new lines return the same text from FillPack, the clock is reset on the way out, and error.empty() is false, so the rename is skipped again. Now take two entries both named "a.bin", and suppose the second PackAddFileData call returns 9, which is ZPK_EXISTS. Both versions give "cannot add a.bin to res/gfx.zpk.part (pack result 9)" and try no further entry.

With an empty entry list, the pack is created, the loop does nothing and an empty string comes back, as now. The arguments to PackNew and PackAddFileData do not change: the "KLV2" vendor, false for overwrite, ZPK_STORE_ZLIB and kEntryTime. The comment at the top of the file says that WritePack sets the clock and entry time. That work moves to FillPack, so the comment has to name both functions.

The data tool calls WritePack for each pack, and the pack tests expect an empty string on success and a non-empty one on failure, so both rely only on results that stay the same. A test worth having would call WritePack once successfully and once with a failure, and check after each call that ZPlatform_NowMicros no longer returns 1,767,225,600,000,000. Forcing an allocation failure just to reach the exception path is probably not worth the machinery.

@@ -1,9 +1,9 @@
 /*
  * Builds the puzzle game's four data packs in memory and writes each one to disk. BuildPacks puts
  * generated art in the graphics and games packs and generated effects in the sound pack.
- * BuildMusic compiles the tune sources read from a folder into the music pack. WritePack sets a
- * fixed clock and entry time, so the stored times never depend on when the tool runs. It writes
- * into a ".part" file and renames it over the target only when every step has succeeded.
+ * BuildMusic compiles the tune sources read from a folder into the music pack. FillPack uses a
+ * fixed clock and entry time, so the stored times never depend on when the tool runs. WritePack
+ * has it fill a ".part" file and renames that over the target only when every step has succeeded.
  */
 #include "assets/kolvo2/data_set.h"
 
@@ -32,6 +32,14 @@
 // 1,767,225,600,000,000.
 uint64_t FixedNow() { return uint64_t{kEntryTime} * 1000000u; }
 
+// Keeps the fixed clock installed for as long as the object lives, then restores the default.
+struct FixedClock {
+  FixedClock() { ZPlatform_SetClock(FixedNow, nullptr); }
+  ~FixedClock() { ZPlatform_SetClock(nullptr, nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Reads the whole file in binary mode, so line endings are kept as they are; a file that cannot be
 // opened throws, and main's catch reports it.
 std::string ReadText(const std::string& path) {
@@ -40,6 +48,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The end of a message about a failed pack call, for example " (pack result 1)".
+std::string PackResult(int r) { return " (pack result " + std::to_string(r) + ")"; }
+
+// Makes the pack `part` and adds the entries in order. Stops at the first call that fails and
+// returns a message with the pack result code; an empty string means success.
+std::string FillPack(const std::string& part, const std::vector<Entry>& entries) {
+  // Declared before the pack, so that the pack's lifetime ends before the clock is reset.
+  const FixedClock fixed;
+  ClassZFile pack;
+  int r = pack.PackNew(part.c_str(), "KLV2");
+  if (r != ZPK_OK) return "cannot make " + part + PackResult(r);
+  for (const Entry& e : entries) {
+    r = pack.PackAddFileData(e.name.c_str(), e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), false,
+                             ZPK_STORE_ZLIB, kEntryTime);
+    if (r != ZPK_OK) return "cannot add " + e.name + " to " + part + PackResult(r);
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,25 +117,7 @@
   const std::string part = path + ".part";
   // Drops any part file left by an earlier failed run, so PackNew starts from nothing.
   std::remove(part.c_str());
-  // The fixed clock stays set only while the pack is built and is reset below on success and
-  // failure alike.
-  ZPlatform_SetClock(FixedNow, nullptr);
-  std::string error;
-  {
-    // The inner scope ends pack's lifetime before the clock is reset and the part file is renamed.
-    ClassZFile pack;
-    int r = pack.PackNew(part.c_str(), "KLV2");
-    if (r != ZPK_OK) error = "cannot make " + part + " (pack result " + std::to_string(r) + ")";
-    // Stops at the first entry that fails, and the message names that entry and the pack result
-    // code.
-    for (size_t i = 0; error.empty() && i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      r = pack.PackAddFileData(e.name.c_str(), e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), false,
-                               ZPK_STORE_ZLIB, kEntryTime);
-      if (r != ZPK_OK) error = "cannot add " + e.name + " to " + part + " (pack result " + std::to_string(r) + ")";
-    }
-  }
-  ZPlatform_SetClock(nullptr, nullptr);
+  std::string error = FillPack(part, entries);
   // On any error the part file is removed and the target is left untouched; an empty string means
   // success.
   if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0) error = "cannot rename " + part + " to " + path;
